The Territories dialog lists the entities by name, and that order is fixed. On a map with many entities, finding who holds the most systems, or comparing the small ones, means reading the whole Systems column. I want to sort the list by clicking a column heading, with the current order shown by the usual arrow and a tooltip on each heading. The first click on Systems should put the largest first, and equal counts should stay in name order. The dialog must still open sorted by name. The selection, and any colour change, must stay with the same entity however the rows are ordered.

The list is filled in one loop over m_shown.territories, and each row gets a swatch, a name and a count. TerritoryMap keeps its territories by name, so the rows come out by name as well. Nothing in the setup of m_list enables sorting: the header only gets its stretch and resize modes, so a click on a heading does nothing. The count column is there to be compared, yet on a long list the user has to scan it by eye.

The obvious step is to call setSortingEnabled(true) on the tree and leave it at that. This fails for two reasons, and both shape the design. The first is how rows are compared. The second is that the dialog treats the position of a row as the identity of its territory.

The comparison comes first. The count is stored as text through QString::number, and QTreeWidgetItem compares what its cells display. Text "12" sorts before "3", so a plain descending sort of the counts 3, 12, 3 and 40 gives 40, 3, 3, 12. The rows need a numeric comparison, and QTreeWidgetItem offers the virtual operator< for exactly this purpose.

The identity of the rows matters more. Selected takes currentIndex().row() and uses it directly as an index into m_shown.territories, which is only right while the rows are in the same order as that vector. Suppose the map has Arden with 3 systems, Boral with 12, Cyre with 3 and Dun with 40. Sorted with the largest first, Dun is in row 0, but m_shown.territories[0] is Arden. With the present lookup, a user who picks Dun gets Arden back from Selected, and a new colour would then probably go to the wrong entity without any sign of it.

ShowTerritories makes the same assumption. It remembers the current row number and selects that row again after the rebuild. A recolour leaves the counts alone, so in practice the position would often survive, but only by coincidence. It is clearer to remember which territory was current and to find its row again.

So each row should carry the index of its territory. I make a small QTreeWidgetItem subclass, TerritoryItem, which holds that index and the system count, fills the cells the way the loop does now, and implements the comparison. A helper, TerritoryIndex, turns a possibly null item into an index or -1, and both Selected and ShowTerritories use it. With the four entities above and Dun in row 0, Selected now reads index 3 from the row and returns Dun.

An alternative is to sort a vector of indexes inside ShowTerritories and call it again on each header click. That would run BuildTerritories for a mere change of order, because ShowTerritories starts with that call and shows a busy cursor around it. Sorting the existing items leaves the territories as computed, and Qt carries the current item along with its row.

Comparing by index in the Entity column is deliberate. The vector is already in the order the program uses for entity names, which ignores ASCII case, so an ascending sort by index reproduces exactly the order of today. Comparing the displayed text could order some names differently.

Equal counts need some care. For a descending sort Qt calls the same operator with the two items swapped, so a plain tie-break on the index would list equal counts in reverse name order. The comparison therefore looks at the header's sort order and reverses the tie-break when the order is descending. In the example the first click on Systems gives Dun 40, Boral 12, Arden 3, Cyre 3, and the second click gives Arden 3, Cyre 3, Boral 12, Dun 40. Arden comes before Cyre both times.

The order of the first click comes from Qt::InitialSortOrderRole on the header item. A new column normally starts ascending, but someone who clicks Systems most likely wants the biggest powers, so I set descending for that column. Entity keeps the ascending default. The header's own initial sort order is descending, so the constructor has to set the indicator to the Entity column, ascending, before the first fill. The dialog then opens as it does now, with row 0 holding the first entity by name.

Sorting must be off while the rows are being made. The base constructor of QTreeWidgetItem inserts the row into the list, and with sorting on, Qt would look for its place before the index and count members exist. ShowTerritories therefore turns sorting off before clear() and on again after the loop. Turning it on sorts at once by the column and order the header holds, so the user's chosen order survives a recolour or a new reach. The item to select again is kept as a pointer, which a sort does not invalidate, and it is made current after the sort.

After a click on a heading, the selected row may move out of the visible part of a long list. I want the view to follow it. Connecting to the header's sortIndicatorChanged looks natural, but every switch of setSortingEnabled reconnects Qt's own sorting slot, so after a rebuild my handler would run before the rows have moved. The model's layoutChanged signal comes after the sort, so I connect to that. During a rebuild it fires when no item is current, and the handler then does nothing.

The width calculation needs no new code. It already takes the header's section hint for the count column, and by then ShowTerritories has turned sorting on, so the hint includes the space for the arrow. Only its comment should say so. The comment at the top, which says that Selected maps the current row back into m_shown, also has to describe the stored index. The tooltips are there because nothing but the arrow otherwise tells the user that the headings can be clicked.

A test should open the dialog on a map with uneven counts, including a tie and a count of two digits, and check that the first order is by name. It should then sort by Systems in both orders and check the rows, ties included. The most valuable check selects the top row after a descending sort, sets a colour through chooseColour, and verifies that Settings() holds it under that entity and that the same entity is still current. One more should change the reach while the list is sorted and confirm that the order stays.

@@ -2,9 +2,11 @@
  * Drives the Territories dialog, which lists each territory with its colour swatch and its system
  * count and lets the user set territory colours and the reach. Edits go to m_settings, a copy of
  * the document's territory settings. Each edit that changes something rebuilds the list through
- * BuildTerritories, so the swatches show the result at once. m_shown holds the territories the
- * rows were built from, and Selected maps the current row back into it. OK checks the reach field
- * and stores it in m_settings; the document is only read.
+ * BuildTerritories, so the swatches show the result at once. A click on a column heading sorts the
+ * rows by name or by system count. m_shown holds the territories the rows were built from, by name
+ * whatever the order of the rows; each row keeps the index of its territory there, and Selected
+ * maps the current row back through it. OK checks the reach field and stores it in m_settings; the
+ * document is only read.
  */
 #include "app/territories_dialog.h"
 
@@ -78,6 +80,46 @@
     return icon;
 }
 
+// A row of the list. It knows which territory it shows, since sorting moves it away from the
+// territory's own position, and it compares counts as numbers rather than as the texts shown.
+class TerritoryItem : public QTreeWidgetItem {
+public:
+    // Appends the row to `list`, whose sorting must be off: the row cannot be compared before it
+    // is complete.
+    TerritoryItem(QTreeWidget* list, int index, const Territory& territory)
+        : QTreeWidgetItem(list), m_index(index), m_systems(territory.systems.size()) {
+        setIcon(kEntityColumn, Swatch(territory.colour));
+        setText(kEntityColumn, ToQString(DisplayUtf8(territory.name)));
+        setText(kSystemsColumn, QString::number(territory.systems.size()));
+        setTextAlignment(kSystemsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The territory's index in the map the list was built from.
+    int Index() const { return m_index; }
+
+    // Every row of the list is a TerritoryItem, so `other` is one too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const TerritoryItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        // The territories come sorted by name, so their indexes give the order of the names.
+        if (header->sortIndicatorSection() != kSystemsColumn) return m_index < that.m_index;
+        if (m_systems != that.m_systems) return m_systems < that.m_systems;
+        // Equal counts stand by name in either order. A descending sort asks with the two items
+        // swapped, so the answer is turned round for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_index < that.m_index
+                                                                  : that.m_index < m_index;
+    }
+
+private:
+    int m_index;
+    std::size_t m_systems;
+};
+
+// The index of the territory a row of the list shows, or -1 for no row.
+int TerritoryIndex(const QTreeWidgetItem* item) {
+    return item ? static_cast<const TerritoryItem*>(item)->Index() : -1;
+}
+
 std::optional<Rgb> AskPlatformColour(Rgb current, QWidget* parent) {
     const QColor chosen = QColorDialog::getColor(QColor::fromRgb(current), parent,
                                                  QStringLiteral("Territory Colour"));
@@ -112,6 +154,14 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(kEntityColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(kSystemsColumn, QHeaderView::ResizeToContents);
+    // The list opens sorted by name; ShowTerritories turns the sorting on once it has rows.
+    m_list->header()->setSortIndicator(kEntityColumn, Qt::AscendingOrder);
+    // The first click on the count column puts the largest territories on top.
+    m_list->headerItem()->setData(kSystemsColumn, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
+    m_list->headerItem()->setToolTip(kEntityColumn, QStringLiteral("Click to sort by name"));
+    m_list->headerItem()->setToolTip(kSystemsColumn,
+                                     QStringLiteral("Click to sort by number of systems"));
 
     m_colour = MakeButton("&Colour...", "colour");
     m_default = MakeButton("&Default Colour", "defaultColour");
@@ -148,6 +198,11 @@
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     UpdateButtons();
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TerritoriesDialog::UpdateButtons);
+    // Sorting moves the current row along with its territory, perhaps out of view. The model's
+    // signal comes when the rows stand in their new order; the header's may come before.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TerritoriesDialog::ChooseColour);
     connect(m_colour, &QPushButton::clicked, this, &TerritoriesDialog::ChooseColour);
     connect(m_default, &QPushButton::clicked, this, &TerritoriesDialog::DefaultColour);
@@ -155,7 +210,7 @@
     // Wide enough for the longest name beside its count, up to a width that fits any screen.
     const QAbstractItemView* view = m_list;  // QTreeView hides the width hint it overrides
     // The column hints come from the items; for the count column the header's hint counts too, so
-    // its title is not cut.
+    // its title and the sort arrow are not cut.
     const int columns = view->sizeHintForColumn(kEntityColumn) +
                         std::max(view->sizeHintForColumn(kSystemsColumn),
                                  m_list->header()->sectionSizeHint(kSystemsColumn));
@@ -171,27 +226,32 @@
     // Rebuilt from the document's systems with the edited settings, so a new colour or reach shows
     // in every row.
     m_shown = BuildTerritories(m_doc.systems, m_settings);
-    // The current row is kept by its position across the rebuild.
-    const int current = m_list->currentIndex().row();
+    // The current row is kept by its territory across the rebuild. The systems are the same, so
+    // the territory has the same index in the new m_shown, wherever its row is sorted to.
+    const int current = TerritoryIndex(m_list->currentItem());
     // Blocks the list's signals while the rows are replaced, so currentItemChanged does not reach
     // UpdateButtons; ChooseColour and DefaultColour update the buttons after this call.
     const QSignalBlocker blocker(m_list);
+    // With sorting on, the list would look for a row's place while the row is still being made.
+    m_list->setSortingEnabled(false);
     m_list->clear();
-    for (const Territory& territory : m_shown.territories) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setIcon(kEntityColumn, Swatch(territory.colour));
-        item->setText(kEntityColumn, ToQString(DisplayUtf8(territory.name)));
-        item->setText(kSystemsColumn, QString::number(territory.systems.size()));
-        item->setTextAlignment(kSystemsColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (current >= 0 && current < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(current));
+    QTreeWidgetItem* kept = nullptr;
+    const int count = static_cast<int>(m_shown.territories.size());
+    for (int index = 0; index < count; ++index) {
+        auto* item = new TerritoryItem(m_list, index, m_shown.territories[index]);
+        if (index == current) kept = item;
+    }
+    // Sorts the rows at once, by the column and order the header holds, so the user's choice of
+    // order outlives the rebuild.
+    m_list->setSortingEnabled(true);
+    if (kept) m_list->setCurrentItem(kept);
 }
 
 const Territory* TerritoriesDialog::Selected() const {
-    const int row = m_list->currentIndex().row();
-    return row >= 0 && row < static_cast<int>(m_shown.territories.size())
-               ? &m_shown.territories[row]
+    // Not the row's position, which follows the sorting, but the index the row carries.
+    const int index = TerritoryIndex(m_list->currentItem());
+    return index >= 0 && index < static_cast<int>(m_shown.territories.size())
+               ? &m_shown.territories[index]
                : nullptr;
 }
 
